The condition fuzz target reads its bytes as a `--compute` argument but stops once the argument is parsed, so adding the computed variable to a dictionary goes unfuzzed. Well-formed arguments should go through that step too, with the outcome checked on success and on refusal.

At present the target calls `ParseComputeSpec` and casts the result to void. That exercises only the split into name, format and expression. The step that would use those parts, `AddComputedVariables`, checks the name and format, compiles the expression and appends to a `FileDictionary`. It never sees the fuzzer's bytes here, although the header that declares it promises things that are easy to check: one appended variable per spec, and a dictionary left as it was on an error.

I pass the parsed spec to `AddComputedVariables` with a fresh `FileDictionary` that holds a copy of `dictionary`. The copy is needed because the call changes its argument, and the shared variables must be the same for every input. It is made only when the argument parses, so most random inputs do not pay for it. Running the new variable's `Fill` as well would need a `CaseValues` built from a case index, which is much more setup, and the block above already evaluates expressions directly.

On an error I require spec index 0, a message and an unchanged number of variables. I do not check the position, because a `ComputeError` may concern the name or format, and the header ties a position to the expression only. On success I require one made variable, one more entry in the dictionary, the same width on both sides, and inputs that are indices below `dictionary.size()`. That last bound holds because a single spec has no earlier computed variable to refer to.

Take `T=A+1`. Today it is parsed and the result is dropped. With the new lines it should give a numeric variable, so the dictionary holds `dictionary.size() + 1` entries and both widths are 0. `T=A+` also has a name and an expression, but the expression is incomplete, so it should come back as a `ComputeError` with the size still `dictionary.size()`. Text that does not parse as a spec skips the whole step. Both examples would make useful corpus seeds, together with one that has a string format such as `T(A20)=S`.

@@ -5,7 +5,9 @@
 // value, missing ones included. The same bytes are compiled as an
 // expression (a computed variable's, whose value may be a string) and
 // evaluated over two blocks in a row, so that LAG's rings carry over, and
-// read as a --compute argument (NAME[(FORMAT)]=EXPRESSION). A bad condition must give a message
+// read as a --compute argument (NAME[(FORMAT)]=EXPRESSION), whose variable is
+// then added to a copy of the dictionary; one that cannot be added must leave
+// the copy with as many variables as before. A bad condition must give a message
 // with a position inside it (or just past its end). fuzz/condition.dict
 // holds the language's words.
 #include <cstddef>
@@ -95,6 +97,22 @@
                 [&](uint32_t, std::string_view) { ++values; });
         if (values != 16) __builtin_trap();
     }
-    (void)lv::ParseComputeSpec(text);
+    if (const auto spec = lv::ParseComputeSpec(text)) {
+        lv::FileDictionary file;
+        file.variables = dictionary;
+        const auto added = lv::AddComputedVariables(file, {*spec}, "UTF-8");
+        if (const auto* error = std::get_if<lv::ComputeError>(&added)) {
+            if (error->spec != 0 || !error->error.message ||
+                file.variables.size() != dictionary.size())
+                __builtin_trap();
+        } else {
+            const auto& made = std::get<std::shared_ptr<lv::ComputedVariables>>(added);
+            if (made->count() != 1 || file.variables.size() != dictionary.size() + 1 ||
+                file.variables.back().width != made->width(0))
+                __builtin_trap();
+            for (int input : made->inputs(0))
+                if (input < 0 || size_t(input) >= dictionary.size()) __builtin_trap();
+        }
+    }
     return 0;
 }
